When the machine runs short of memory while the packer compresses a kernel, the user gets the wrong story. If liblzma cannot allocate its encoder, the refusal blames the lc, lp and pb values, although they are perfectly valid. If the payload buffer cannot be allocated, a bare std::bad_alloc escapes instead of a packer_error, and the encoder's memory is leaked. A shortage of memory during compression should be refused as exactly that, saying roughly how much the encoder takes, and the encoder should be released however compression ends. Settings that liblzma really refuses must keep their present message.

compress_kernel starts the encoder with lzma_alone_encoder and compares the result with LZMA_OK only. Any other result becomes "liblzma refuses lc=... lp=... pb=...", followed by the accepted ranges. But that call can fail for more than one reason: LZMA_OPTIONS_ERROR means the settings are bad, while LZMA_MEM_ERROR means liblzma could not allocate its tables. The present condition throws that distinction away.

The allocation is not a small one. The window is cut down to about the kernel's size just before the call, but the match finder needs several times the window, so a kernel of some megabytes at preset 9 can plausibly hit a memory limit in a container or a small build machine. The default settings are lc=1, lp=2, pb=2. With those, the user would read that liblzma refuses lc=1 lp=2 pb=2 and, in the same sentence, that lc + lp may be at most 4. The message contradicts itself and sends the user to the wrong option.

The second half of the problem is the output buffer. It is allocated after the encoder has started, and it is doubled inside the loop when it fills up. Both allocations are plain std::vector operations, so a failure throws std::bad_alloc straight through the function. The packer promises that its refusals are packer_error with a sentence for the user, so this exception is outside the contract. It also skips the lzma_end call, which sits after the loop and runs only when the loop ends normally, so the encoder's tables are never freed.

I want one route for all of this. liblzma already has a code for a memory shortage, so the helper that sizes the buffer can speak the same language: give_output resizes the payload, points the stream at the part that is not yet written, and returns LZMA_OK or LZMA_MEM_ERROR. The loop already runs while ret is LZMA_OK, so a failed resize ends it the same way a failing lzma_code does, and the check after the loop deals with both.

The alternative is to wrap the whole function body in a try block and translate std::bad_alloc at the end. That would catch the buffer, but not the encoder's own failure, which arrives as a return code. It would also catch allocations that have nothing to do with the encoder. Catching around the single resize keeps the translation next to its cause.

For the release I use a small struct, encoder_release, whose destructor calls lzma_end. It is declared right after the stream is initialised, so it covers every way out of the function, including the refusals before the loop. Calling lzma_end on a stream whose encoder never started is harmless, because LZMA_STREAM_INIT leaves the internal pointer null and liblzma accepts that. The explicit call after the loop has to go. The encoder's memory is therefore held until the function returns, which is only slightly longer than today.

The text comes from compression_failure. For any code other than LZMA_MEM_ERROR it gives the sentence that the end of the function uses now, "liblzma failed to compress the kernel (error N)". For LZMA_MEM_ERROR it says that there is not enough memory to compress the kernel at the given preset and adds the encoder's need in MiB, rounded up. The figure comes from lzma_raw_encoder_memusage, asked about the same options, so it reflects the shortened window and not the preset's nominal dictionary. That function returns UINT64_MAX for options it cannot judge, and in that case I leave the figure out.

The hint about a lower preset says "may take less" on purpose. For a kernel much smaller than the preset's dictionary, the window is already limited by the kernel, so going from preset 9 to 8 might change nothing, whereas a much lower preset with a simpler match finder would help.

Take an 8 MiB kernel, 8388608 bytes, with the default settings on a machine where the encoder's tables do not fit. Today lzma_alone_encoder returns LZMA_MEM_ERROR, the comparison with LZMA_OK fails, and the user is told that lc=1 lp=2 pb=2 is refused. With the new checks the result is not LZMA_OPTIONS_ERROR, so it falls to compression_failure, and the refusal names memory, preset 9 and the encoder's size. If the tables fit but the buffer of 8388608 + 1048576 + 4096 = 9441280 bytes does not, today's std::bad_alloc becomes the same refusal, and the encoder is freed.

Now take lc=3 with lp=2. Their sum is 5, liblzma answers LZMA_OPTIONS_ERROR, and the message stays word for word what it is now. Any other start-up code, such as LZMA_PROG_ERROR, no longer claims that the settings are wrong; it gets the general sentence with its number. That is a small change in text, but the old wording would be false there too.

The successful path must give the same payload. The first buffer has the same size as before, and growth still doubles it. In give_output the unwritten part starts at stream.total_out, which equals the old buffer size whenever avail_out has reached zero, so the encoder continues at the same byte. If a resize fails, the vector keeps its old contents, and the final resize to total_out never enlarges it, so that line cannot throw a second time. The size field is still written only after the check for LZMA_STREAM_END.

A test should pin the lc + lp refusal as it stands and check that an ordinary kernel still compresses to a payload that decodes back. The memory case can be tested in a child process that lowers its address-space limit before calling compress_kernel, expecting a packer_error that speaks of memory and does not contain "refuses lc". Whether the failure hits the encoder or the buffer then depends on the limit, so the test should accept either, as both give the same sentence.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <optional>
 
 #include "boot/lzma/lzma_decoder.h"
@@ -97,6 +98,46 @@
     }
     throw packer_error(name + " failed (status " + std::to_string(run.status) + ")" +
                        (said.empty() ? "" : ": " + said));
+}
+
+// ---- Compression --------------------------------------------------------------
+
+// Gives a stream's encoder back to liblzma however the compression ends; a
+// stream whose encoder never started holds nothing.
+struct encoder_release {
+    lzma_stream& stream;
+    ~encoder_release() { lzma_end(&stream); }
+};
+
+// Makes the payload's buffer `size` bytes long and points the stream at the
+// part not written yet. LZMA_MEM_ERROR when there is no memory for it, as
+// liblzma answers for its own tables; the buffer is then as it was.
+lzma_ret give_output(lzma_stream& stream, bytes& payload, std::size_t size) {
+    try {
+        payload.resize(size);
+    } catch (const std::bad_alloc&) {
+        return LZMA_MEM_ERROR;
+    }
+    const auto used = static_cast<std::size_t>(stream.total_out);
+    stream.next_out = payload.data() + used;
+    stream.avail_out = size - used;
+    return LZMA_OK;
+}
+
+// The refusal for a compression that ended with ret. A lack of memory is named
+// as such, with what the encoder takes for these options where liblzma can
+// tell (UINT64_MAX: it cannot).
+packer_error compression_failure(lzma_ret ret, std::uint32_t preset, lzma_options_lzma options) {
+    if (ret != LZMA_MEM_ERROR)
+        return packer_error("liblzma failed to compress the kernel (error " + std::to_string(ret) + ")");
+    const lzma_filter chain[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    const std::uint64_t needed = lzma_raw_encoder_memusage(chain);
+    constexpr std::uint64_t mebibyte = 1u << 20;
+    std::string size;
+    if (needed != UINT64_MAX)
+        size = "the encoder alone takes " + std::to_string((needed + mebibyte - 1) / mebibyte) + " MiB; ";
+    return packer_error("not enough memory to compress the kernel at preset " + std::to_string(preset) + " (" +
+                        size + "a lower preset may take less)");
 }
 
 // ---- Payload header -----------------------------------------------------------
@@ -260,29 +301,27 @@
     options.dict_size = std::min(options.dict_size, window);
 
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_alone_encoder(&stream, &options) != LZMA_OK)
+    const encoder_release release{stream};
+    const lzma_ret started = lzma_alone_encoder(&stream, &options);
+    if (started == LZMA_OPTIONS_ERROR)
         throw packer_error("liblzma refuses lc=" + std::to_string(settings.lc) +
                            " lp=" + std::to_string(settings.lp) + " pb=" + std::to_string(settings.pb) +
                            " (lc 0..8, lp 0..4, pb 0..4, lc + lp at most 4)");
-    bytes payload(kernel.size() + kernel.size() / 8 + 4096);
+    if (started != LZMA_OK)
+        throw compression_failure(started, settings.preset, options);
+    bytes payload;
     stream.next_in = kernel.data();
     stream.avail_in = kernel.size();
-    stream.next_out = payload.data();
-    stream.avail_out = payload.size();
-    lzma_ret ret = LZMA_OK;
+    lzma_ret ret = give_output(stream, payload, kernel.size() + kernel.size() / 8 + 4096);
     while (ret == LZMA_OK) {
-        if (stream.avail_out == 0) {
-            const std::size_t used = payload.size();
-            payload.resize(used * 2);
-            stream.next_out = payload.data() + used;
-            stream.avail_out = payload.size() - used;
-        }
-        ret = lzma_code(&stream, LZMA_FINISH);
+        if (stream.avail_out == 0)
+            ret = give_output(stream, payload, payload.size() * 2);
+        if (ret == LZMA_OK)
+            ret = lzma_code(&stream, LZMA_FINISH);
     }
     payload.resize(stream.total_out);
-    lzma_end(&stream);
     if (ret != LZMA_STREAM_END)
-        throw packer_error("liblzma failed to compress the kernel (error " + std::to_string(ret) + ")");
+        throw compression_failure(ret, settings.preset, options);
 
     // The encoder leaves the size open; the loader needs the real one.
     const std::uint64_t size = kernel.size();
